The encoding tests check a handful of sample values, and whole ranges between the samples are unchecked. Writing a hex pair is tested for four of the 256 byte values. The header checksum tests don't isolate each summed byte, a negative byte value is not tried, and nothing stores a word in the last two addresses of the image. An error between the samples would corrupt a settings image unnoticed. Please extend the tests to cover the ranges of bytes, addresses, hex digits, phone number lengths up to 32 and header bytes, keeping the existing checks as they are.

These tests guard the lowest layer of the settings image, and at this layer the inputs are small and finite. A byte has 256 values, the buffer has 65536 addresses, and the checksum covers 26 bytes. The present checks pick samples from those ranges, mostly at their ends. That is a reasonable start, but a table-driven or arithmetic conversion can be right at the ends and wrong in the middle.

The hex pair writer shows this best. Its checks use the values 0, 7, 255 and 0x3A, so the digits they expect are 0, 3, 7, A and F. If ByteToHexPair wrote a wrong character for the digit 8 or C, these four checks would still pass. Take the value 200, which is 0xC8. The present lines never ask for it, while the new loop expects '8' followed by 'C' and reads the same pair back as 200.

I want the loop to compare against literal digit tables rather than just write a value and read it back. A pure round trip accepts a pair of functions that share the same mistake, for example both swapping the digit order. With UpperDigits indexed by value % 16 and value / 16, the expected characters are independent of the code under test. LowerDigits gives the same coverage to reading lower-case digits, which the header says are accepted.

The same argument applies to refusals. The header declares IsHexDigit as true for exactly three character ranges, and HexPairToByte throws TypeMismatch for a non-digit. The typical mistakes here are off by one, such as accepting '@', which comes just before 'A', or 'g', which comes just after 'f'. Walking all 256 character codes catches those without my having to list the neighbours. I try each non-digit in both positions, because the low and high digits are separate arguments and one of them could be left unchecked. Accepted digits need no extra call there, since the loop over byte values already reads them.

For byte access, the present lines refuse addresses -1 and 65536 and the value 256, but not a negative value. The header promises Overflow for a value outside 0..255, so -1 belongs beside 256. I also want to know that a refused write has no effect. Address 0 holds zero at that point, and a -1 narrowed to a byte before the throw would leave 255 there, so reading zero afterwards is a meaningful check. For 256 the same narrowing would give zero, which is why the negative value is the one that makes this check useful.

Another risk is two addresses sharing a cell, for example through an index that is too narrow or has the wrong sign. A few isolated writes can miss that. Filling the whole buffer first and reading it all back afterwards makes any overlap visible, because the later write destroys the earlier value. The fill must not repeat at a power of two, or an overlap at such a distance would hide itself. With address % 256, addresses 0 and 256 would both hold 0. With address % 251 they hold 0 and 5, so a collision between them shows.

I use ASSERT_EQ in the reading loop and add the address to the message. If the storage were badly broken, a non-fatal check could print tens of thousands of failures, and the first wrong address is enough to start from. In the other loops the number of iterations is small, so EXPECT checks with SCOPED_TRACE give a fuller picture of which inputs fail.

Word access has a boundary of its own. The present lines show that a word at 65535 is refused for both writing and reading, but the last address that does work, 65534, deserves a check too. Storing 0x1234 there must put 0x34 at 65534 and 0x12 at 65535. A bound that is one too strict would pass the refusal checks and fail this one.

The header also says that putWord stores the high byte first, at address + 1. For a word at 65535 that first store already fails, so the low byte must not have been written. After the refused putWord(1, 65535), byte 65535 should still hold 0x12 and not 0x01. I deliberately make no such claim about a word at address -1: its high byte would go to address 0, which is valid, so the documented order does not promise an untouched buffer there.

For phone numbers, the length is a hex pair with its high digit first, unlike the pairs in the rest of the image, so it is easy to get wrong where it carries. I grow a number one digit at a time up to 32 digits. That passes from 0F to 10 and from 1F to 20, and it alternates odd counts, which need the filler, with even ones. The encoded text must have four leading characters plus the digits rounded up to an even count. For 17 digits that is 22 characters starting with 11, and decoding must give the same 17 digits behind the plus.

The size check in that loop is an ASSERT, because the next checks index into the encoded text and should not run on one that is too short. I stop at 32 because the second carry is then covered. Much longer numbers raise the question of what happens when the count no longer fits two hex digits, which the header does not answer. The refusal of a bad length field gets one more case, "0G9121", since "G59121" exercises just the first of its two characters.

The checksum needs two additions. The present lines set bytes 0 and 25 together and show that byte 26 is left out, but a sum that skipped a byte in between would not be noticed there. Setting each of the 26 bytes to 100 on its own must give 101 every time, and resetting it to zero keeps the cases independent. A skipped byte would give 1 and a byte counted twice would give 201.

The other addition concerns the replacement of 13 by 12 in the signature check. The nearby case reaches it with a sum of 12, so no wrap is involved. The signature bytes add up to 65, and 203 in byte 0 brings the sum to 268. Adding one gives 269, which is 13 modulo 256, so byte 26 must hold 12. The check should accept 12 and refuse 13. This catches code that replaces 13 before reducing the sum, or a signature check that computes its own checksum without the replacement.

The new code uses std::string directly and relies on std::array and the fixed-width integer types, so I include those headers here instead of depending on what the project headers bring in. The full-buffer loop does about 131 thousand simple calls, which should be cheap for a unit test. Every expectation comes from the declared contracts or from arithmetic on them, and the existing checks keep their values and their order.

@@ -11,8 +11,11 @@
 #include "image/PhoneNumber.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace orb {
 namespace {
@@ -34,6 +37,20 @@
     EXPECT_THROW(image->getByte(65536), SubscriptOutOfRange);
     EXPECT_THROW(image->getByte(-1), SubscriptOutOfRange);
     EXPECT_THROW(image->putByte(0, 256), Overflow);
+    EXPECT_THROW(image->putByte(0, -1), Overflow);
+    EXPECT_EQ(image->getByte(0), 0) << "a refused byte leaves the address alone";
+}
+
+// The pattern repeats every 251 addresses, so addresses that lie a power of two apart hold different
+// values, and two addresses sharing a cell show when the buffer is read back.
+TEST(EepromImage, KeepsEveryAddressApart) {
+    auto image = std::make_unique<EepromImage>();
+    for (std::int32_t address = 0; address < EepromImage::Size; ++address) {
+        image->putByte(address, address % 251);
+    }
+    for (std::int32_t address = 0; address < EepromImage::Size; ++address) {
+        ASSERT_EQ(image->getByte(address), address % 251) << "address " << address;
+    }
 }
 
 // 10010 is 0x271A, so its low byte 0x1A lands at the word's address and 0x27 at the next one.
@@ -57,6 +74,18 @@
     EXPECT_EQ(image->getWord(24), 10010) << "a refused word leaves the bytes alone";
 }
 
+// Address 65534 is the last one that can hold a word. The high byte is stored first, so a word
+// refused at 65535 has not reached its low byte yet.
+TEST(EepromImage, StoresAWordInTheLastTwoBytes) {
+    auto image = std::make_unique<EepromImage>();
+    image->putWord(0x1234, 65534);
+    EXPECT_EQ(image->getByte(65534), 0x34);
+    EXPECT_EQ(image->getByte(65535), 0x12);
+    EXPECT_EQ(image->getWord(65534), 0x1234);
+    EXPECT_THROW(image->putWord(1, 65535), SubscriptOutOfRange);
+    EXPECT_EQ(image->getByte(65535), 0x12) << "a refused word leaves the last byte alone";
+}
+
 // The first character is the low nibble, so 'A','3' reads as 0x3A. Lower-case digits are accepted,
 // and anything outside 0-9, A-F and a-f raises TypeMismatch.
 TEST(HexPair, ReadsLowDigitFirstInEitherCase) {
@@ -73,6 +102,37 @@
     EXPECT_EQ(ByteToHexPair(7), (Pair{'7', '0'}));
     EXPECT_EQ(ByteToHexPair(255), (Pair{'F', 'F'}));
     EXPECT_EQ(ByteToHexPair(0x3A), (Pair{'A', '3'}));
+}
+
+constexpr std::uint8_t UpperDigits[] = "0123456789ABCDEF";
+constexpr std::uint8_t LowerDigits[] = "0123456789abcdef";
+
+// The expected digits come from the tables above, so a mistake that both directions share shows too.
+TEST(HexPair, ConvertsEveryByteValueBothWays) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const int low = value % 16;
+        const int high = value / 16;
+        const auto pair = ByteToHexPair(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(pair[0], UpperDigits[low]);
+        EXPECT_EQ(pair[1], UpperDigits[high]);
+        EXPECT_EQ(HexPairToByte(UpperDigits[low], UpperDigits[high]), value);
+        EXPECT_EQ(HexPairToByte(LowerDigits[low], LowerDigits[high]), value);
+    }
+}
+
+TEST(HexPair, RefusesEveryOtherCharacterInEitherPosition) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto character = static_cast<std::uint8_t>(code);
+        const bool isDigit = digits.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(IsHexDigit(character), isDigit);
+        if (!isDigit) {
+            EXPECT_THROW(HexPairToByte(character, '0'), TypeMismatch);
+            EXPECT_THROW(HexPairToByte('0', character), TypeMismatch);
+        }
+    }
 }
 
 struct PhoneCase {
@@ -105,6 +165,22 @@
     EXPECT_THROW(DecodePhoneNumber("G59121"), TypeMismatch);
     // A lone digit cannot form the length pair.
     EXPECT_THROW(DecodePhoneNumber("0"), TypeMismatch);
+    EXPECT_THROW(DecodePhoneNumber("0G9121"), TypeMismatch);
+}
+
+// Up to 32 digits the length pair carries twice, from 0F to 10 and from 1F to 20. Unlike the pairs
+// of HexPair.h it puts the high digit first.
+TEST(PhoneNumber, KeepsTheLengthPairRightForEachDigitCount) {
+    std::string digits;
+    for (int count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        digits += static_cast<char>('0' + count % 10);
+        const std::string encoded = EncodePhoneNumber("+" + digits);
+        ASSERT_EQ(encoded.size(), 4 + digits.size() + digits.size() % 2);
+        EXPECT_EQ(encoded[0], UpperDigits[count / 16]);
+        EXPECT_EQ(encoded[1], UpperDigits[count % 16]);
+        EXPECT_EQ(DecodePhoneNumber(encoded), "+" + digits);
+    }
 }
 
 TEST(ImageSignature, NeedsTheSignatureWordAndTheHeaderChecksum) {
@@ -126,6 +202,18 @@
     EXPECT_FALSE(CheckImageSignature(*image));
 }
 
+// The signature bytes add up to 65 and byte 0 brings the sum to 268. 268 + 1 is 13 modulo 256, so
+// byte 26 has to hold the replacement 12.
+TEST(ImageSignature, ExpectsTheReplacedChecksumInTheHeader) {
+    auto image = std::make_unique<EepromImage>();
+    image->putWord(10010, 24);
+    image->putByte(0, 203);
+    image->putByte(26, 12);
+    EXPECT_TRUE(CheckImageSignature(*image));
+    image->putByte(26, 13);
+    EXPECT_FALSE(CheckImageSignature(*image));
+}
+
 // The checksum is the sum of bytes 0 to 25 plus one, modulo 256. A result of 13 is replaced by 12.
 TEST(ImageSignature, ChecksumAvoidsTheCarriageReturnCode) {
     auto image = std::make_unique<EepromImage>();
@@ -140,5 +228,16 @@
     EXPECT_EQ(HeaderChecksum(*image), 255) << "byte 26 itself is not summed";
 }
 
+// Each header byte is set alone, so one that is skipped or counted twice shows.
+TEST(ImageSignature, ChecksumCountsEachHeaderByteOnce) {
+    auto image = std::make_unique<EepromImage>();
+    for (std::int32_t address = 0; address <= 25; ++address) {
+        SCOPED_TRACE(address);
+        image->putByte(address, 100);
+        EXPECT_EQ(HeaderChecksum(*image), 101);
+        image->putByte(address, 0);
+    }
+}
+
 } // namespace
 } // namespace orb
